The spectrum command draws at most 512 waterfall rows, about 65 seconds, so the picture of a longer recording shows only its end and everything earlier is lost. Please add an option `--rows N` that sets how many of the newest rows are drawn, from 1 to 65536. A recording with fewer rows gives a correspondingly shorter picture. Any other value should be refused as a usage error before the recording is processed. Without the option, the picture must stay as it is today. The `--raw` output keeps its 512 rows either way. The help text should describe the option.

The picture is drawn once, after the run is over. At that point `height` is the smaller of `waterfall.rowsMade()` and `tarn::kWaterfallRows`, and `drawWaterfall` reads that many rows back out of `WaterfallCopy`. The copy places its rows at the engine's own ring positions, modulo `tarn::kWaterfallRows`, which the engine defines as 512. Whatever was received more than 512 rows before the end has been overwritten by the time anything is drawn.

The numbers make the loss concrete. One row stands for 1024 samples at 8000 Hz, which is 128 ms, so 512 rows cover 65.536 seconds. A ten-minute recording has 4,800,000 samples and therefore 4687 complete rows. Today its picture is 512 pixels high and 4175 rows never reach it. The command runs over the whole recording, so the data does pass through; it is simply not kept.

The limit is natural for the engine, which has a live display to feed, but a command that turns a file into a picture has no such reason to stop there. Making every picture full length by default would change the output for everybody who runs the command today, so I want an option with 512 as its default. I count in rows because a row is one pixel of height and the help text already explains how long a row is.

The obvious first idea is to raise `height` alone. That does not work: `back` wraps at `tarn::kWaterfallRows`, so asking for row 512 returns row 0 again, and the picture would start to repeat the newest rows instead of showing older ones. The extra rows have to be stored somewhere as they are made.

Enlarging `WaterfallCopy` itself is the second idea, and I decide against it as well. Its ring has the engine's size, and `rawRows` reads exactly that ring for the `--raw` file. That file has a fixed shape of 512 rows with 1024 levels each, and a program reading it may depend on this. Keeping full float rows for a long picture would also be wasteful: a row takes 4096 bytes as floats, but only 771 bytes as the 257 RGB pixels that are drawn.

So I separate the two jobs. `WaterfallCopy` stays the mirror of the engine's ring and serves `--raw`. A new class, `PictureRows`, colours each row when it appears and keeps the newest ones up to the requested number. The colouring is taken over from `drawWaterfall` without a change in its arithmetic: red is the level divided by 3.0, green and blue are the level divided by 1.5, and a NaN is drawn black. A level of 1.5 still gives 128, 255, 255.

To hand over the new rows, the per-block hook has to know how many there are. `update` already works that out as `fresh`, so it can return the count. The hook then calls `back` from the oldest new row down to 0 and adds each one. The order matters, because `PictureRows` treats each row it receives as newer than the ones before it. Each block is at most 2000 samples, so a call normally brings one or two rows, far below the 511 that the modulo arithmetic can express.

Inside `PictureRows` the storage is a ring that grows by one row at a time until it holds `limit` rows, and then overwrites the oldest. Growing it, rather than reserving the maximum at the start, means that `--rows 65536` on a ten-second file costs only what that file needs. For example, take a limit of 3 and rows A to E. D replaces A in slot 0, E replaces B in slot 1, and `next` is 2. Reading back from `next - 1` gives E, D, C, which is the newest-first order the picture needs.

The upper bound needs a reason. 65536 rows are 8388.6 seconds, a little under two hours and twenty minutes, and their pixels take about 50 MB. `encodePng` wants one contiguous buffer with the top row first, so `rgb` builds a second block of the same size while the ring still exists. Roughly 100 MB at the extreme is acceptable for a command-line tool. As far as I know, libpng's default height limit is one million rows, so the bound should stay well inside it.

For the default case I have to be sure the picture does not change. With a limit of 512, the ring holds the smaller of 512 and the number of rows made, which is exactly the old `height`. Row y of the picture is the row made y steps before the newest, which is what `back(y)` returned. The pixel arithmetic is the same, so `encodePng` receives the same width, height and bytes as before.

With the option, the ten-minute example behaves as follows. `--rows 5000` gives a picture 4687 pixels high, because the recording runs out first. `--rows 100` gives 100 rows, the last 12.8 seconds. Without the option it is 512 rows, as now.

Parsing follows the existing pattern for options with a value. A missing value reports `arguments.error()`. `parseInteger` takes the bounds directly and returns nothing for text that is not a decimal integer or lies outside them, so 0, 65537 and `12x` all lead to one message that states the range and quotes the value. This happens while the arguments are read, before the temporary files are created. If the option is given twice, the last value wins, just as it does for `--output`.

The check for a recording that yields no row at all can stay on `rowsMade`, and it also guarantees that `encodePng` is never given a height of 0. The help text needs two corrections: the sentence that promises at most 512 rows, and an entry for the option that also says `--raw` is unaffected. The comment on `WaterfallCopy` has to change too, since the finished picture is no longer read from it.

A test should pin down four things. A recording longer than 512 rows without the option must give the same PNG bytes as before. With a large `--rows`, the height must equal the number of rows in the recording, and its top 512 rows must match the default picture pixel for pixel. A small value such as 1 or 100 must reproduce the top of that same picture, which exercises the wrap of the ring. Finally, 0, 65537 and a non-number must exit with status 2 and leave no output, while the `--raw` file stays identical for any valid `--rows`.

@@ -24,17 +24,26 @@
 constexpr int kFirstBin = 64;
 constexpr int kLastBin = 320;
 constexpr int kPictureWidth = kLastBin - kFirstBin + 1;
+constexpr size_t kPictureRowBytes = static_cast<size_t>(kPictureWidth) * 3;
+
+// How many rows are drawn unless --rows says otherwise, and the most it may
+// ask for: 65536 rows are 2 h 19 min of signal and 50 MB of pixels.
+constexpr int kDefaultPictureRows = tarn::kWaterfallRows;
+constexpr int kMostPictureRows = 65536;
 
 void printSpectrumHelp(std::FILE* out) {
     std::fprintf(out,
                  "usage: tarn-psk31 spectrum FILE -o OUT.png [--raw ROWS.f32] [OPTIONS]\n"
                  "Runs a recording through the receiver exactly as decode does and draws\n"
                  "the waterfall it leaves behind: newest row at the top, one row per\n"
-                 "1024 samples (128 ms, at most 512 rows), 500 to 2500 Hz from left to\n"
-                 "right at 7.8125 Hz per pixel. The received text goes to standard\n"
-                 "output as with decode.\n\n"
+                 "1024 samples (128 ms; the newest 512 rows unless --rows is given), 500\n"
+                 "to 2500 Hz from left to right at 7.8125 Hz per pixel. The received text\n"
+                 "goes to standard output as with decode.\n\n"
                  "options:\n"
                  "  -o, --output OUT.png the picture to write (replaced whole, or left alone)\n"
+                 "  --rows N             draw the newest N rows, 1 .. 65536 (default 512);\n"
+                 "                       a recording with fewer rows gives a shorter\n"
+                 "                       picture, and --raw is not affected\n"
                  "  --raw ROWS.f32       also write all 512 rows of the waterfall, newest\n"
                  "                       first, 1024 levels (0 .. 3) per row, as\n"
                  "                       little-endian 32-bit floats\n"
@@ -44,23 +53,26 @@
                  kReceiveOptionsHelp, kRecordingOptionsHelp);
 }
 
-// Copies the engine's waterfall rows as they are made, so that the picture
-// outlives the receive run. Rows sit at the engine's own ring positions.
+// Copies the engine's waterfall rows as they are made, so that the raw rows
+// outlive the receive run and the picture can take each new one. Rows sit at
+// the engine's own ring positions.
 class WaterfallCopy {
 public:
     WaterfallCopy() : rows(static_cast<size_t>(tarn::kWaterfallRows) * tarn::kSpectrumSize) {}
 
-    void update(const TarnData& engine) {
+    // Copies the rows made since the last call and returns how many there
+    // were: back(0) is the newest of them, back(count - 1) the oldest.
+    int32_t update(const TarnData& engine) {
         const int32_t current = engine.status().waterfallRow;
-        int32_t fresh = (current - newest + tarn::kWaterfallRows) % tarn::kWaterfallRows;
-        while (fresh > 0) {
-            --fresh;
+        const int32_t fresh = (current - newest + tarn::kWaterfallRows) % tarn::kWaterfallRows;
+        for (int32_t rowsBack = fresh - 1; rowsBack >= 0; --rowsBack) {
             newest = (newest + 1) % tarn::kWaterfallRows;
             // Same thread as the engine's input: the copy always succeeds.
-            engine.copySpectrumRow(
-                fresh, std::span<float, tarn::kSpectrumSize>(rowAt(newest), tarn::kSpectrumSize));
+            engine.copySpectrumRow(rowsBack, std::span<float, tarn::kSpectrumSize>(
+                                                 rowAt(newest), tarn::kSpectrumSize));
             ++made;
         }
+        return fresh;
     }
     // rowsBack 0 = newest .. 511 = oldest, as the engine counts them.
     const float* back(int rowsBack) const {
@@ -83,23 +95,50 @@
     return static_cast<uint8_t>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
 }
 
-std::vector<uint8_t> drawWaterfall(const WaterfallCopy& waterfall, int height) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(kPictureWidth) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const float* row = waterfall.back(y);
+// The rows of the picture, coloured as they are made: a ring of the newest
+// `limit` rows. It grows row by row, so that a short recording takes little
+// memory however many rows were asked for.
+class PictureRows {
+public:
+    explicit PictureRows(int mostRows) : limit(mostRows) {}
+
+    // Takes one waterfall row, newer than all those taken before.
+    void add(const float* row) {
+        if (held < limit) {
+            pixels.resize(pixels.size() + kPictureRowBytes);
+            ++held;
+        }
+        uint8_t* pixel = pixels.data() + static_cast<size_t>(next) * kPictureRowBytes;
         for (int bin = kFirstBin; bin <= kLastBin; ++bin) {
             // Levels are 0 .. 3; a degenerate display scale can leave a NaN,
             // drawn black.
             const float level = std::isnan(row[bin]) ? 0.0f : row[bin];
-            rgb.push_back(colourByte(level / 3.0f));
             const uint8_t greenBlue = colourByte(level / 1.5f);
-            rgb.push_back(greenBlue);
-            rgb.push_back(greenBlue);
-        }
-    }
-    return rgb;
-}
+            *pixel++ = colourByte(level / 3.0f);
+            *pixel++ = greenBlue;
+            *pixel++ = greenBlue;
+        }
+        next = (next + 1) % limit;
+    }
+    int height() const { return held; }
+    // The whole picture for encodePng, newest row at the top.
+    std::vector<uint8_t> rgb() const {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(pixels.size());
+        for (int y = 0; y < held; ++y) {
+            const int slot = (next - 1 - y + limit) % limit;
+            const uint8_t* row = pixels.data() + static_cast<size_t>(slot) * kPictureRowBytes;
+            bytes.insert(bytes.end(), row, row + kPictureRowBytes);
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<uint8_t> pixels;
+    int limit;
+    int held = 0; // rows in the ring, at most `limit`
+    int next = 0; // the slot the next row goes to; the oldest row once full
+};
 
 std::vector<uint8_t> rawRows(const WaterfallCopy& waterfall) {
     std::vector<uint8_t> bytes;
@@ -143,6 +182,7 @@
     bool haveInput = false;
     std::string picturePath;
     std::string rawPath;
+    int pictureRows = kDefaultPictureRows;
     ArgumentReader arguments(argc, argv);
     while (arguments.next()) {
         const std::string& name = arguments.option();
@@ -168,6 +208,20 @@
                 return reportUsageError(command, name + " needs a file name");
             }
             (name == "--raw" ? rawPath : picturePath) = *value;
+            continue;
+        }
+        if (name == "--rows") {
+            const std::optional<std::string> value = arguments.value();
+            if (!value) {
+                return reportUsageError(command, arguments.error());
+            }
+            const std::optional<long long> rows = parseInteger(*value, 1, kMostPictureRows);
+            if (!rows) {
+                return reportUsageError(command, "--rows needs a whole number from 1 to " +
+                                                     std::to_string(kMostPictureRows) + ", not " +
+                                                     cli::quoted(*value));
+            }
+            pictureRows = static_cast<int>(*rows);
             continue;
         }
         if (const std::optional<int> status =
@@ -206,9 +260,13 @@
     }
 
     WaterfallCopy waterfall;
+    PictureRows drawing(pictureRows);
     DecodeHooks hooks;
     hooks.afterBlock = [&](const DecodeBlock& block) {
-        waterfall.update(block.engine);
+        // The oldest of the new rows first, as the engine made them.
+        for (int rowsBack = waterfall.update(block.engine) - 1; rowsBack >= 0; --rowsBack) {
+            drawing.add(waterfall.back(rowsBack));
+        }
         return true;
     };
     const int status = runDecode(options, command, hooks);
@@ -222,11 +280,9 @@
         return reportUsageError(command, cli::quoted(options.input) +
                                              " is shorter than one spectrum row (1024 samples)");
     }
-    const int height =
-        static_cast<int>(std::min<int64_t>(waterfall.rowsMade(), tarn::kWaterfallRows));
     // Both files are complete before either is put in place.
-    std::optional<std::string> error = writeAll(
-        picture, picturePath, encodePng(kPictureWidth, height, drawWaterfall(waterfall, height)));
+    std::optional<std::string> error =
+        writeAll(picture, picturePath, encodePng(kPictureWidth, drawing.height(), drawing.rgb()));
     if (!error && !rawPath.empty()) {
         error = writeAll(raw, rawPath, rawRows(waterfall));
     }
